The edit window has no way back from a mistake. Typing a character over a selection, or pressing Backspace or Delete, discards the old text for good, and Control+Z does nothing. We want Control+Z to take edits back and Control+Y or Control+Shift+Z to make them again, with the caret placed after the text that returns. Characters typed in a row, or deletions in a row, should go together as one step until the caret is moved. The hundred newest steps are enough. Text set by the program through SetText starts afresh, with nothing to undo.

Every edit the user makes ends in the same few lines of replaceSelection: the new string is built in result, moved into s.text, and the caret is collapsed to just after the inserted text. At the move the previous contents are destroyed, and EditState keeps only the current text, anchor, caret and some settings. Once a selection has been typed over, nothing in the window knows what it contained.

The keyboard side confirms the gap. In the default branch of keyDown, Control+A is the one Control combination tested for there, and any other key returns 0 without a repaint. Control+Z therefore reaches the window and is silently ignored. KeyDown delivers letters as their upper-case character, so comparing code with 'Z' and 'Y' works the same way as the existing comparison with 'A', with or without Shift.

The simplest design would store a copy of the whole text before each edit. I decide against it because the limit of an edit window can be raised very far, and a hundred copies of a long text is a poor price for a hundred typed characters. Instead I store each edit as a small record, EditStep, with a position, the bytes removed there and the bytes inserted there. Undoing replaces the inserted bytes with the removed ones, and redoing does the opposite.

Such records are only valid if the text is exactly as the step left it. Taking steps back in reverse order guarantees that, provided that every change to the text is either recorded or clears the history. The two changes that matter are replaceSelection, which will record, and the SetText message, which will forget. SetText replaces the whole text from outside, so old positions could point past its end. Clearing both lists is also what a person expects when a program loads a new value into the field.

A step per byte would be tiresome, since taking back a ten-letter word would need ten presses. So an edit may join the newest step when it plainly continues it. Typing joins when it removes nothing and starts exactly where the step's inserted bytes end. A deletion joins when neither it nor the step inserted anything and it touches the step's position, either from the left as Backspace does or from the right as Delete does.

Take the text "abc" with the caret at 3, and type "d" and then "e". Today s.text becomes "abcd" and then "abcde", and Control+Z leaves it at "abcde". With the new code the first character creates a step at position 3 with "d" inserted, and the second joins it because 3 + 1 equals its own position 4. Control+Z then replaces two bytes at 3 with nothing, giving "abc" with the caret at 3, and Control+Y gives "abcde" with the caret at 5.

Replacing a selection is the case where undo matters most. With "hello world" and "world" selected, typing "x" and "y" yields "hello xy", and today "world" is lost. Now the first character records a step at 6 with "world" removed and "x" inserted, and "y" joins it. One Control+Z brings back "hello world" with the caret at 11. I leave the restored text unselected, because replaceSelection also leaves the caret after its text with no selection, and because a stray key after an undo would otherwise wipe out what has just been recovered.

Adjacency alone is not a sufficient test for joining. Suppose Backspace turns "abc" into "ab", which leaves a step at position 2, and the user then presses Control+A and Backspace. The second deletion covers bytes 0 to 2, so it ends exactly at the step's position and would merge with an edit that the user sees as separate. I therefore keep a flag, stepOpen, which any caret movement clears, and joining is only attempted while it is set.

The natural place to clear the flag is moveCaret, through which the caret moves when no edit is involved. Control+A assigns anchor and caret directly, so I have it call moveCaret twice instead: once to 0 without extending, once to the end with extending. The resulting anchor and caret are the same as before. setSelection also writes both fields itself, and there I clear the flag explicitly, since the variant with a negative anchor changes only the anchor and does not fit moveCaret.

There is a call that removes nothing and inserts nothing, which is what Backspace at the start of the text probably amounts to. It must not produce an empty step, because Control+Z would then appear to do nothing, and it must not clear the redo list either. recordEdit returns first when both pieces are empty. Any real edit clears the redo list, because steps that were taken back no longer match the text after it.

Recording happens after the checks for the limit and the room, so a refused character leaves no trace in the history. Undo and redo themselves do not repeat those checks. They only bring back text that the window has already held, and refusing to return it because the limit or a margin was changed in the meantime would strand the user with a half-undone edit. The same function replaces the text in both directions, so I prefer one undoOrRedo with a flag to two near copies.

The history needs an end, so I keep at most a hundred steps and drop the oldest when a new one would exceed that. Undo moves a step from one list to the other, and redo moves it back, so the two lists together never hold more than a hundred. Because a run of typing counts as one step, a hundred goes a long way in a single-line field. Erasing from the front of a vector of that size is cheap enough that a different container is not worth it.

When there is nothing to undo or redo, undoOrRedo answers false and keyDown returns 0 without a repaint, just as Control+Z does today. When it does something, the key leaves the switch by break like Control+A. No printable character should follow these keys, because Character is sent only for codes from 0x20 up except 0x7F, although a backend's handling of a held Control key remains to be checked.

Tests should pin down the behaviour through messages: the "hello world" replacement undone and redone with text and caret checked, and two Backspaces in "abcd" returning as one step. They should also show that a caret move between two typed characters splits them into two steps, and that EditSetSelection does the same. Further cases are the "abc", Backspace, Control+A, Backspace sequence needing two undos, typing after an undo making Control+Y ineffective, and SetText leaving Control+Z with nothing to do. A last one makes 101 separate edits and expects the first of them to remain after undoing as far as possible.

@@ -17,6 +17,15 @@
 // Used when the parent's EditColor answer leaves the device context's colours as they are.
 constexpr PlatformColor kDefaultTextColor = kPlatformBlack;
 constexpr PlatformColor kDefaultBackground = kPlatformWhite;
+// How many steps Control+Z can take back; the oldest are forgotten first.
+constexpr std::size_t kMostUndoSteps = 100;
+
+// One step of undo and redo: at `position`, the bytes `removed` gave way to `inserted`.
+struct EditStep {
+    std::size_t position = 0;
+    std::string removed;
+    std::string inserted;
+};
 
 // [ui thread]
 class EditState final : public ClassState {
@@ -40,6 +49,55 @@
     std::size_t selectionEnd() const { return std::max(anchor, caret); }
     bool hasSelection() const { return anchor != caret; }
     void collapseTo(std::size_t position) { anchor = caret = position; }
+
+    // Each step fits the text as the steps before it left it, so they are only ever taken from
+    // the back, and a text set from outside forgets them all.
+    std::vector<EditStep> undoSteps;  // the newest last
+    std::vector<EditStep> redoSteps;  // steps taken back, the next one to redo last
+    // Whether the next edit may join the newest undo step; moving the caret ends that.
+    bool stepOpen = false;
+
+    // Records an edit of the text for undo. What was taken back before can no longer be redone.
+    void recordEdit(std::size_t position, std::string_view removed, std::string_view inserted) {
+        // Nothing removed and nothing inserted is no step.
+        if (removed.empty() && inserted.empty()) return;
+        redoSteps.clear();
+        if (stepOpen && joinNewestStep(position, removed, inserted)) return;
+        if (undoSteps.size() >= kMostUndoSteps) undoSteps.erase(undoSteps.begin());
+        undoSteps.push_back({position, std::string(removed), std::string(inserted)});
+        stepOpen = true;
+    }
+
+    void forgetEdits() {
+        undoSteps.clear();
+        redoSteps.clear();
+        stepOpen = false;
+    }
+
+private:
+    // Adds an edit to the newest undo step when it carries on from there, so that a typed word
+    // is taken back whole. False, and nothing changed, when it needs a step of its own.
+    bool joinNewestStep(std::size_t position, std::string_view removed, std::string_view inserted) {
+        EditStep& step = undoSteps.back();
+        if (removed.empty()) {
+            // Typing goes on right after the bytes the step inserted.
+            if (step.inserted.empty() || position != step.position + step.inserted.size()) return false;
+            step.inserted += inserted;
+            return true;
+        }
+        // Only deletions join deletions.
+        if (!inserted.empty() || !step.inserted.empty()) return false;
+        if (position + removed.size() == step.position) {
+            // Backspace: the bytes before those already removed.
+            step.removed.insert(0, removed);
+            step.position = position;
+            return true;
+        }
+        if (position != step.position) return false;
+        // Delete: the bytes after those already removed.
+        step.removed += removed;
+        return true;
+    }
 };
 
 // Null once the window is dead or holds another class's state. Callers fetch it again after
@@ -234,13 +292,34 @@
         const PixelRect area = textArea(s, clientSizeOf(window));
         if (measure.width(result) > std::int32_t(area.width()) - 1) return false;
     }
+    s.recordEdit(start, std::string_view(s.text).substr(start, end - start), text);
     s.text = std::move(result);
     // The caret lands after the inserted text, with no selection.
     s.collapseTo(start + text.size());
     return true;
 }
 
+// Takes the newest step back or, with `redo`, makes the step last taken back again. The limit
+// and the room are not checked: the text was in the window before. False when there is no step.
+bool undoOrRedo(EditState& s, bool redo) {
+    std::vector<EditStep>& from = redo ? s.redoSteps : s.undoSteps;
+    std::vector<EditStep>& to = redo ? s.undoSteps : s.redoSteps;
+    if (from.empty()) return false;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::string& leaving = redo ? step.removed : step.inserted;
+    const std::string& returning = redo ? step.inserted : step.removed;
+    s.text.replace(step.position, leaving.size(), returning);
+    // The caret lands after the text that came back, with no selection.
+    s.collapseTo(step.position + returning.size());
+    s.stepOpen = false;
+    to.push_back(std::move(step));
+    return true;
+}
+
+// Moves the caret without editing, so the next edit starts an undo step of its own.
 void moveCaret(EditState& s, std::size_t to, bool extend) {
+    s.stepOpen = false;
     s.caret = to;
     if (!extend) s.anchor = to;
 }
@@ -281,8 +360,13 @@
         default:
             // Control+A selects all, with the caret at the end.
             if (control && code == 'A') {
-                s.anchor = 0;
-                s.caret = length;
+                moveCaret(s, 0, false);
+                moveCaret(s, length, true);
+                break;
+            }
+            // Control+Z undoes; Control+Y and Control+Shift+Z redo.
+            if (control && (code == 'Z' || code == 'Y')) {
+                if (!undoOrRedo(s, code == 'Y' || shift)) return 0;
                 break;
             }
             // Any other key is left alone, with no repaint.
@@ -349,6 +433,8 @@
     const std::size_t length = s.text.size();
     // A negative position means the end of the text; larger ones are cut to the length.
     const auto clampTo = [length](std::intptr_t v) { return v < 0 ? length : std::min(std::size_t(v), length); };
+    // As with any move of the caret, the next edit starts an undo step of its own.
+    s.stepOpen = false;
     // A negative anchor drops the selection at the caret and ignores `caret`.
     if (anchor < 0) {
         s.anchor = s.caret;
@@ -394,6 +480,8 @@
             // A null pointer clears the text; the length limit is not applied here.
             s->text = second != 0 ? reinterpret_cast<const char*>(second) : "";
             s->collapseTo(0);
+            // The undo steps belong to the text that was replaced.
+            s->forgetEdits();
             detail::changed(window);
             return 1;
         case Message::GetText: return detail::getText(*s, first, second);
